The sample tests that write out their expected samples do so with timecodes, and the helper that builds a simple set can write no other kind of time. Documents with UTC times deserve the same readable cases: every value type read back with UTC times, a broken value that no query asks for, and queries between two times and at one. The queries should include moments before 1970, fractions of a millisecond, reversed ranges, times beyond the first day, and local times with different offsets. Existing timecode checks must keep their expectations.

The gap starts in `Simple`. It builds each record's time as "00:00:0" plus the index plus ":00" and always passes `k25` to `Document`. A caller can choose the type, the values and the document version, but not the time form. With the values "7" and "7", the records stand at 00:00:00:00 and 00:00:01:00, and there is no argument that would make them UTC. `Document` itself already takes the time information, so the limit is in the helper alone.

UTC matters here because its rules differ from those of timecodes. A timecode wraps at the end of the day, and the comment in the range test says that times past the day count as its last frame. A UTC time has a date, can lie before 1970 and can carry an offset. Passing timecode cases therefore say little about a UTC query that crosses midnight or starts below zero. A comparison with a linear scan probably reaches many such combinations, but written-out cases are easier to read and point straight at the rule that breaks.

I give `Simple` a last parameter `times` with the default `k25`. It comes after `isVersion2`, so present calls, including those that pass `false` for the older form, still compile and build the same text. The time string comes from a small function, `SecondOf`, which writes second `i` in one of two forms. For index 1 it gives 00:00:01:00 with `k25` and 1970-01-01T00:00:01.000Z with `kUtcTimes`. The limit of ten values remains, because the index is still written as one digit, and the comment about it moves to that function.

The alternative is to assemble the UTC documents by hand inside a new test. That would repeat the outline, the record separators and the sample count, and it would leave the test of value types without a way to use UTC. Another option is to format times with the library's own UTC formatter, but then a formatting error could hide in both the input and the expectation. Literal times avoid that, and they can be compared with the query's seconds by eye.

In the test of set widths, each type now also reads two equal records with `kUtcTimes`. This is worth doing per type because the time is part of each record's width. A timecode at 25 frames a second has 11 characters, while a UTC time with three decimals and a Z has 24. If the width came out wrong for one type, the set would probably be refused at opening, or the second sample would not be found. For the first type, the expected answer is 1970-01-01T00:00:00.000Z=7 followed by 1970-01-01T00:00:01.000Z=7.

The malformed-record test ends by checking that a broken value outside the query does no harm. I repeat this with UTC times and the values 1, 2, x, 4 and 5. The query from 0 to 1 second must give 1 and 2, the query at 3 seconds must give 4, and the span must run from second 0 to second 4. The x stands at 2 seconds, so neither query has a reason to return it. The public header also says that, without the option to check samples, a fault within a set is met by the query that reads it.

For the range cases, I want documents in which a record's value is its index, as the existing timecode range test has them. That test builds its records in a loop and collects the last character of each sample in another. I move both jobs into `Numbered` and `Digits`, so the timecode and UTC tests share one way of building and reading. The five timecodes, the table of ranges and the expected strings stay the same, and the failure message still names both times with their scales.

The new test has records at -1 millisecond, at 0 seconds, twice at 1 second, and at 86400.25 seconds. From 0 to 1 second the answer is "123", which includes both equal times. From 1 to 86400 seconds it is "23", because the last record stands a quarter of a second later. Turned around, the same range gives "32". The query from 345601/4 seconds to the greatest time gives "4", since 345601/4 is exactly 86400.25.

Rounding needs care on both sides of zero. A query time is cut down to the document's smallest unit, here a millisecond. The time 1/3000 second is a third of a millisecond and becomes 0, so the range from there to 999/1000 second contains record 1. Starting at 1/1000 second instead, the range is empty. Below zero, -1/2000 second must become -1 millisecond and not 0, so it finds record 0. Plain integer division would round towards zero and get this wrong.

The queries at one time follow the same rule and return the latest sample at or before the moment. At -2/1000 second there is none. At 0 seconds the answer is record 1, and at 1 second it is record 3, the later of the two equal times. At 86400 seconds it is still record 3, and at the greatest time it is record 4.

Offsets get their own document, derived from `kUtcTimes` by turning `isGMT` to false. 05:30:00 at +05:30 is 0 seconds, 20:30:01 on the evening before at -03:30 is 1 second, 09:30:02 at +09:30 is 2 seconds, and 00:00:00.500 at -00:30 is 1800.5 seconds. Read without their offsets, these times would not even be in order. The range from 0 to 2 seconds must give "012", and 1800 seconds must still find record 2. I compare only the values here, because the public header promises a time string of the document's form but does not say that the offset comes back as it was written.

Nothing outside the tests has to change, since these cases only state what UTC queries should already do. I leave the text of UTC time failures alone: the messages for bad times are specific, and whether UTC uses the same wording for each of them still has to be checked. All expected digits here follow from the record times and the rounding rule, so a failure would mean a real disagreement about one of these moments.

@@ -76,15 +76,30 @@
            R"(],"dataDynamicSamples":)" + samples + "}";
 }
 
+// The time of second i in the form of `times`, which is k25 or kUtcTimes. The second is written
+// with one digit, so only the first ten follow each other.
+std::string SecondOf(std::size_t i, const std::string& times) {
+    const std::string second = "00:00:0" + std::to_string(i);
+    return times == kUtcTimes ? "1970-01-01T" + second + ".000Z" : second + ":00";
+}
+
 // One set "s" with these records, one a second, of the values.
-std::string Simple(const std::string& type, const std::vector<std::string>& values, bool isVersion2 = true) {
-    // Record i is at second i, written with one digit, so only up to ten values get times that
-    // follow each other.
+std::string Simple(const std::string& type, const std::vector<std::string>& values, bool isVersion2 = true,
+                   const std::string& times = k25) {
     std::string records;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        records += (i == 0 ? "" : ",") + Record("00:00:0" + std::to_string(i) + ":00", values[i]);
-    }
-    return Document(Node("s", std::to_string(values.size()), type), "[" + SetOf("s", records) + "]", k25, isVersion2);
+        records += (i == 0 ? "" : ",") + Record(SecondOf(i, times), values[i]);
+    }
+    return Document(Node("s", std::to_string(values.size()), type), "[" + SetOf("s", records) + "]", times, isVersion2);
+}
+
+// One set "s" with a record at each of these times, whose value is its index; at most ten.
+std::string Numbered(const std::vector<std::string>& at, const std::string& times = k25) {
+    std::string records;
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        records += (i == 0 ? "" : ",") + Record(at[i], '"' + std::to_string(i) + '"');
+    }
+    return Document(Node("s", std::to_string(at.size()), Number(false, "1")), "[" + SetOf("s", records) + "]", times);
 }
 
 // Each sample is shown as time=value, with the elements of an array each followed by a semicolon
@@ -100,6 +115,13 @@
         }
     }
     return text.str();
+}
+
+// The last character that is shown of each sample: its value, where that is one digit.
+std::string Digits(const std::vector<ZT_Sample>& samples) {
+    std::string digits;
+    for (const ZT_Sample& sample : samples) digits += Show({sample}).back();
+    return digits;
 }
 
 // An open document, and what queries of it give: samples, or a failure. Exactly its bytes, on the heap.
@@ -177,6 +199,9 @@
     for (const auto& c : cases) {
         const std::string text = Simple(c.type, {c.value, c.value});
         ExpectAnswer(text, "00:00:00:00=" + c.read + " 00:00:01:00=" + c.read);
+        // The time is part of the width, and UTC times are wider than timecodes.
+        ExpectAnswer(Simple(c.type, {c.value, c.value}, true, kUtcTimes),
+                     "1970-01-01T00:00:00.000Z=" + c.read + " 1970-01-01T00:00:01.000Z=" + c.read);
         ExpectFailure(Simple(c.type, {c.value, c.value + " @"}), kProbe, kSetData);
         // One byte taken from the second value makes the set end a byte early. The last characters
         // are rebuilt so that the failure is expected at the set's closing brace.
@@ -346,6 +371,10 @@
     EXPECT_EQ(Answer(document, {0, 1}, {1, 1}), "00:00:00:00=1 00:00:01:00=2");
     EXPECT_EQ(Show(document.At({3, 1})), "00:00:03:00=4");
     EXPECT_EQ(document.SpanOf("s"), "00:00:00:00 00:00:04:00");
+    const Opened utc(Simple(Number(false, "1"), {"\"1\"", "\"2\"", "\"x\"", "\"4\"", "\"5\""}, true, kUtcTimes));
+    EXPECT_EQ(Digits(utc.Between({0, 1}, {1, 1})), "12");
+    EXPECT_EQ(Digits(utc.At({3, 1})), "4");
+    EXPECT_EQ(utc.SpanOf("s"), "1970-01-01T00:00:00.000Z 1970-01-01T00:00:04.000Z");
 }
 
 TEST(Samples, Values) {
@@ -402,13 +431,8 @@
 }
 
 TEST(Samples, BetweenTwoTimesAndAtOne) {
-    const std::string times[] = {"00:00:00:00", "00:00:01:00", "00:00:01:00", "00:00:03:24", "23:59:59:24"};
-    std::string records;
     // Records at 0 s, at 1 s twice, at 3.96 s and at the day's last frame carry values 0 to 4.
-    for (std::size_t i = 0; i < std::size(times); ++i) {
-        records += (i == 0 ? "" : ",") + Record(times[i], '"' + std::to_string(i) + '"');
-    }
-    const Opened document(Document(Node("s", "5", Number(false, "1")), "[" + SetOf("s", records) + "]"));
+    const Opened document(Numbered({"00:00:00:00", "00:00:01:00", "00:00:01:00", "00:00:03:24", "23:59:59:24"}));
     constexpr std::int32_t kMost = kEnd.value;
     // Traced: 1/25 to 99/100 s holds no frame, and 99/25 s is 3.96 s, the frame of record 3. A
     // start past the end returns samples in reverse, so 1039/1000 to 1001/1000 s, both within the
@@ -433,10 +457,8 @@
         {kMost, 4294967295U, kMost, 2147483647, "12"},
         {1039, 1000, 1001, 1000, "21"}};
     for (const auto& [start, startScale, end, endScale, expected] : ranges) {
-        std::string values;
-        for (const ZT_Sample& sample : document.Between({start, startScale}, {end, endScale}))
-            values += Show({sample}).back();
-        EXPECT_EQ(values, expected) << start << "/" << startScale << " to " << end << "/" << endScale;
+        EXPECT_EQ(Digits(document.Between({start, startScale}, {end, endScale})), expected)
+            << start << "/" << startScale << " to " << end << "/" << endScale;
     }
     // At gives the latest sample at or before the time. 999/1000 s falls in frame 24, whose latest
     // sample is record 0. 3959/1000 s falls before frame 99 and gives record 2.
@@ -448,6 +470,39 @@
         // substr(12) drops the 11-character time and its "=".
         EXPECT_EQ(found.empty() ? "" : Show(found).substr(12), value) << time.value << "/" << time.scale;
     }
+}
+
+// UTC times count from 1970 on and before it, and do not end with the day.
+TEST(Samples, UtcTimesBetweenTwoAndAtOne) {
+    // Records at -1 ms, at 0 s, at 1 s twice and at 86400.25 s carry values 0 to 4.
+    const Opened gmt(Numbered({"1969-12-31T23:59:59.999Z", "1970-01-01T00:00:00.000Z", "1970-01-01T00:00:01.000Z",
+                               "1970-01-01T00:00:01.000Z", "1970-01-02T00:00:00.250Z"},
+                              kUtcTimes));
+    EXPECT_EQ(gmt.SpanOf("s"), "1969-12-31T23:59:59.999Z 1970-01-02T00:00:00.250Z");
+    // Times are cut down to whole milliseconds, below zero too: -1/2000 s is -1 ms.
+    const std::tuple<ZT_Time, ZT_Time, std::string> ranges[] = {
+        {kBegin, kEnd, "01234"},           {kEnd, kBegin, "43210"},          {{0, 1}, {1, 1}, "123"},
+        {{-1, 2000}, {-1, 3000}, "0"},     {{1, 3000}, {999, 1000}, "1"},    {{1, 1000}, {999, 1000}, ""},
+        {{1, 1}, {86400, 1}, "23"},        {{86400, 1}, {1, 1}, "32"},       {{345601, 4}, kEnd, "4"}};
+    for (const auto& [start, end, expected] : ranges) {
+        EXPECT_EQ(Digits(gmt.Between(start, end)), expected)
+            << start.value << "/" << start.scale << " to " << end.value << "/" << end.scale;
+    }
+    EXPECT_EQ(Digits(gmt.At({-2, 1000})), "");
+    EXPECT_EQ(Digits(gmt.At({-1, 2000})), "0");
+    EXPECT_EQ(Digits(gmt.At({0, 1})), "1");
+    EXPECT_EQ(Digits(gmt.At({1, 1})), "3");
+    EXPECT_EQ(Digits(gmt.At({86400, 1})), "3");
+    EXPECT_EQ(Digits(gmt.At(kEnd)), "4");
+    // Local times of 0 s, 1 s, 2 s and 1800.5 s, each with another offset.
+    const Opened local(Numbered({"1970-01-01T05:30:00.000+05:30", "1969-12-31T20:30:01.000-03:30",
+                                 "1970-01-01T09:30:02.000+09:30", "1970-01-01T00:00:00.500-00:30"},
+                                Replaced(kUtcTimes, "\"isGMT\":true", "\"isGMT\":false")));
+    EXPECT_EQ(Digits(local.Between({0, 1}, {2, 1})), "012");
+    EXPECT_EQ(Digits(local.Between({2, 1}, {0, 1})), "210");
+    EXPECT_EQ(Digits(local.Between({3, 1}, {1800, 1})), "");
+    EXPECT_EQ(Digits(local.At({1800, 1})), "2");
+    EXPECT_EQ(Digits(local.At({3601, 2})), "3");
 }
 
 TEST(Samples, AnswersAreThoseOfALinearScan) {
